The touch manager tests don't check what happens when several tracked fingers are held down together, each with its own release handler. If the tracker ran the wrong finger's handler, or dropped the others on a lift, the tests could still pass. Add coverage with two fingers on separate controls plus a global finger, lifted one at a time, since keeping fingers apart is the point of multi-touch.

The fixture keeps one shared record, `presses`, and it only says which control a finger went down on. It has no counterpart for releases, so a test that cares about them has to bring its own local state, as `AStoppedFingerLiftsWithoutACallback` does with its `released` counter. That works for a single finger, but a bare counter cannot say whose handler ran or whose touch it was given. `TouchManager` keeps a separate tracker with its own handler for each finger id, and that separation probably has no direct check yet.

I want a release record that exposes a mix-up. The handler captures the finger id it was set for and writes it together with the x of the touch it receives. Both halves matter: the captured id shows which handler ran, and the x shows which finger's state was passed. For example, finger 2 goes down at 1000, moves to 1010 and lifts. Today the fixture's `presses` can hold `B:2`, but nothing in the fixture describes the lift. With the new record, `lifts` holds `2:1010`. If the tracker passed finger 1's state to finger 2's handler, the record would be `2:510`; if it ran finger 1's handler with finger 2's state, it would be `1:1010`. Either one fails the comparison.

The alternative is three separate counters or three vectors of `Touch` inside the test. That would repeat nearly the same lambda three times and would lose the order of the releases across fingers. One vector of strings in the fixture follows the way `presses` already works and lets a single `EXPECT_EQ` cover handler, state, order and count. I call it `lifts` rather than `releases`, because a test may well use `releases` as a local name, and a member with that name would then be shadowed.

The test holds fingers 1 and 2 on controls A and B, 500 units apart, and finger 3 on free ground, where it becomes the global finger. The fingers go down in separate frames, so the expected order of `presses` does not depend on how the input layer orders touches within one frame. Handlers can be set only once a finger is tracked, because `SetCallbackForTracker` ignores an untracked one, so that step comes after the third frame. All three then move in the same frame, which gives each of them a position that differs from where it landed.

The lifts come in the order 2, 3, 1, so neither the lowest id nor the first finger down goes first. After finger 2 lifts, fingers 1 and 3 must still be tracked and the global id must still be 3. After finger 3 lifts, the global id must be -1 while finger 1 stays tracked. Finger 1 lifts last, after two frames without a move, and must still report 510. I compare the whole `lifts` vector after each step, so a handler that fires early, late or twice is caught at the frame where it happens.

@@ -68,11 +68,19 @@
             name, box, [this, name](const Touch& t) { presses.push_back(name + ":" + std::to_string(t.fingerId)); }));
         return box;
     }
+    // Gives a tracked finger a release handler that writes the finger it was set for and the x of
+    // the touch it gets: finger 2, last seen at x 1010, is written as 2:1010.
+    void RecordLift(int fingerId) {
+        tracker->SetCallbackForTracker(fingerId, [this, fingerId](const Touch& t) {
+            lifts.push_back(std::to_string(fingerId) + ":" + std::to_string(static_cast<int>(t.position.x)));
+        });
+    }
     static void Frame() { World::Get().Step(1.0 / 60); }
 
     engine::Camera* camera = nullptr;
     TouchManager* tracker = nullptr;
     std::vector<std::string> presses;
+    std::vector<std::string> lifts;
 };
 
 struct NearestCase {
@@ -196,6 +204,41 @@
     EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(TouchManagerTest, FingersHeldTogetherAreReleasedSeparately) {
+    Control("A", 500, 0);
+    Control("B", 1000, 0);
+    // One finger goes down per frame, so the order of the presses is certain.
+    Input::QueueFingerDown(1, {500, 500});
+    Frame();
+    Input::QueueFingerDown(2, {1000, 500});
+    Frame();
+    Input::QueueFingerDown(3, {1500, 200});
+    Frame();
+    EXPECT_EQ(presses, (std::vector<std::string>{"A:1", "B:2"}));
+    EXPECT_EQ(tracker->GetGlobalFingerId(), 3);
+    for (int fingerId : {1, 2, 3}) RecordLift(fingerId);
+    Input::QueueFingerMove(1, {510, 500});
+    Input::QueueFingerMove(2, {1010, 500});
+    Input::QueueFingerMove(3, {1510, 200});
+    Frame();
+    EXPECT_TRUE(lifts.empty());
+
+    Input::QueueFingerUp(2, {1010, 500});
+    Frame();
+    EXPECT_EQ(lifts, (std::vector<std::string>{"2:1010"}));
+    EXPECT_TRUE(tracker->IsTracked(1));
+    EXPECT_EQ(tracker->GetGlobalFingerId(), 3);
+    EXPECT_TRUE(tracker->IsTracked(3));
+    Input::QueueFingerUp(3, {1510, 200});
+    Frame();
+    EXPECT_EQ(lifts, (std::vector<std::string>{"2:1010", "3:1510"}));
+    EXPECT_EQ(tracker->GetGlobalFingerId(), -1);
+    EXPECT_TRUE(tracker->IsTracked(1));
+    Input::QueueFingerUp(1, {510, 500});
+    Frame();
+    EXPECT_EQ(lifts, (std::vector<std::string>{"2:1010", "3:1510", "1:510"}));
+}
+
 TEST_F(TouchManagerTest, AStoppedFingerLiftsWithoutACallback) {
     Control("A", 1000, 0);
     int released = 0;
